The HBlank cartridge can only price a handler that works out BG2's affine parameters from the line's scale during the HBlank itself. The other usual shape, where the VBlank handler prepares every visible line's values and the HBlank handler just copies them, cannot be measured. I want a build option, HBLANK_TABLE, that selects that shape when set to 1. It should write the same register values for a given line and phase, and fail check 7 if the values are not ready in time. Builds that do not set it must behave as they do today.

The HBlank handler determines the next line, returns early if that line is not visible, and otherwise loads floor_scale[next] and phase. From those two values and the line number it computes REG_BG2PC, REG_BG2X and REG_BG2Y and writes them together with REG_BG2PA. The arithmetic is therefore part of every visible line's interrupt. The opening comment says the cartridge exists so that two places for the handler can be priced against each other, but how much the handler computes is fixed, so the cost of computing against copying cannot be separated.

All the inputs are known well before the lines are drawn. floor_scale is filled once during set-up, and phase is assigned at the end of on_vblank, so it stays constant for all the lines of the next picture. This means the VBlank handler can work out all 160 visible lines as soon as it has set phase, and the HBlank handler then needs only four loads and four register writes after its visibility test. The bookkeeping before that test stays common to both forms, so a comparison between them measures the parameter work and not a different amount of checking.

I make this a compile-time option, in the same style as HBLANK_HANDLER: HBLANK_TABLE defaults to 0 and a build can set it to 1. A run-time switch would put an extra test into the very code being priced, and replacing the present form would lose the measurement that exists. Because the option is independent of HBLANK_HANDLER, it should combine with either placement of the handler.

The two forms must not drift apart, so the formulas for PC, X and Y need to exist once. I prefer macros to a helper function. The handler is ARM code that may run from IWRAM, while an ordinary function here is probably Thumb code in ROM, and a helper that the compiler chose not to inline would be called across that boundary. FLOOR_PC, FLOOR_X and FLOOR_Y expand to the same expressions and casts the handler uses now, so the default form computes what it computes today.

Take an HBlank on line 99 with phase at 5. The next line is 100, and its scale is 0x100 * 48 / 76, which truncates to 161. The present handler writes 161 to REG_BG2PA, 19 to REG_BG2PC, -18040 (0xFFFFB988 as a u32) to REG_BG2X and 7712 to REG_BG2Y. With the option on, entry 100 receives exactly those four values when the VBlank handler fills the table for phase 5, and the HBlank handler copies them. With the option off, the same numbers are computed on the line, as before.

The tight case is the wrap at the end of the frame. The HBlank of line 227 has next equal to 0, so it is the first to read the table after the VBlank. With phase at 6, both forms must give line 0 the scale 0x300, a PC of -6 stored as 0xFFFA, an X of -90624 and a Y of 27648. If the fill were still running when the beam came round, some lines would silently use the previous phase, and the picture would be wrong although the count and order checks still passed. So I read REG_VCOUNT after the fill and require it to be at least 160 and below 227, as check 7. It skips the first VBlank, as the existing checks do.

A second table, swapped at VBlank, would remove that deadline, but it doubles the memory and adds a pointer load to the handler. One table is enough as long as the fill ends inside the VBlank, which leaves dozens of lines for 160 short iterations. Each entry takes 12 bytes, so the table needs 1920 bytes, and it exists only when the option is on. I declare it volatile because one interrupt handler writes it and another reads it.

There is also the time before the first VBlank. HBlanks may arrive then, and an empty table would give a scale of zero, whereas the present handler uses the real scales with phase still 0. Filling the table once at set-up, right after floor_scale is computed, closes that difference.

The fill lengthens the VBlank handler, so work_frame starts later in such a build. That is a real cost of this shape and belongs in its price, but whether the sprite and background work still fits in the VBlank has to be checked. A test should build the cartridge with the option at 0 and at 1, expect a verdict of 0 from both, and compare the BG2 register values line by line for the same phase.

@@ -3,17 +3,39 @@
    perspective floor under BG0 and the sprites). The handler is ARM code that
    start-up copies to IWRAM, where C libraries put such handlers;
    bench_hblank_rom.c builds the same cartridge with the handler left in
-   ROM, so that the two places can be priced against each other. */
+   ROM, so that the two places can be priced against each other. By default
+   the handler works the parameters out itself; built with HBLANK_TABLE set
+   to 1, it only copies them from a table that the VBlank handler fills for
+   the frame, so that computing and copying can be priced too. */
 #include "frame_work.h"
 
 #ifndef HBLANK_HANDLER
 #define HBLANK_HANDLER IWRAM_CODE
 #endif
 
+/* 1: the HBlank handler copies its values from a table. */
+#ifndef HBLANK_TABLE
+#define HBLANK_TABLE 0
+#endif
+
 #define HORIZON 24
+
+/* BG2's parameters on a line, from the phase p and the line's scale s.
+   Macros, as the handler's ARM code cannot count on a call into ROM. */
+#define FLOOR_PC(line) ((u16)(((s32)(line) - HORIZON) >> 2))
+#define FLOOR_X(p, s) ((u32)(((p) << 8) - 120 * (s)))
+#define FLOOR_Y(p, s) ((u32)(((p) << 9) + 32 * (s)))
 
 /* The floor's scale per line, 8.8 fixed point: far lines shrink. */
 static s32 floor_scale[VISIBLE_LINES];
+#if HBLANK_TABLE
+/* BG2's parameters per line, for the current phase. */
+struct floor_line {
+    u16 pa, pc;
+    u32 x, y;
+};
+static volatile struct floor_line floor_lines[VISIBLE_LINES];
+#endif
 /* Written by the HBlank handler, checked in the VBlank handler: the handler
    is ARM code and cannot reach the checks' Thumb code in ROM. */
 static volatile u32 hblanks, hblanks_at_vblank, next_line, lines_out_of_order, phase;
@@ -25,13 +47,34 @@
     const u32 next = line + 1 == LINES_PER_FRAME ? 0 : line + 1;
     next_line = next;
     if (next >= VISIBLE_LINES) return;
+#if HBLANK_TABLE
+    const volatile struct floor_line *const l = &floor_lines[next];
+    REG_BG2PA = l->pa;
+    REG_BG2PC = l->pc;
+    REG_BG2X = l->x;
+    REG_BG2Y = l->y;
+#else
     const s32 s = floor_scale[next];
     const s32 p = (s32)phase;
     REG_BG2PA = (u16)s;
-    REG_BG2PC = (u16)(((s32)next - HORIZON) >> 2);
-    REG_BG2X = (u32)((p << 8) - 120 * s);
-    REG_BG2Y = (u32)((p << 9) + 32 * s);
+    REG_BG2PC = FLOOR_PC(next);
+    REG_BG2X = FLOOR_X(p, s);
+    REG_BG2Y = FLOOR_Y(p, s);
+#endif
 }
+
+#if HBLANK_TABLE
+static void fill_floor_lines(void) {
+    const s32 p = (s32)phase;
+    for (u32 y = 0; y < VISIBLE_LINES; ++y) {
+        const s32 s = floor_scale[y];
+        floor_lines[y].pa = (u16)s;
+        floor_lines[y].pc = FLOOR_PC(y);
+        floor_lines[y].x = FLOOR_X(p, s);
+        floor_lines[y].y = FLOOR_Y(p, s);
+    }
+}
+#endif
 
 static void on_vblank(void) {
     work_count_vblank();
@@ -42,6 +85,12 @@
     }
     hblanks_at_vblank = hblanks;
     phase = work_vblanks;
+#if HBLANK_TABLE
+    fill_floor_lines();
+    /* Filled before the last line's HBlank reads line 0's entry. */
+    const u32 line = REG_VCOUNT;
+    if (work_vblanks > 1) expect(line >= VISIBLE_LINES && line < LINES_PER_FRAME - 1, 7);
+#endif
 }
 
 static void set_up_floor(void) {
@@ -61,6 +110,10 @@
     }
     for (u32 y = 0; y < VISIBLE_LINES; ++y)
         floor_scale[y] = y < HORIZON + 8 ? 0x300 : (s32)(0x100 * 48 / (y - HORIZON));
+#if HBLANK_TABLE
+    /* For the lines before the first VBlank. */
+    fill_floor_lines();
+#endif
     REG_BGCNT(2) = BG_PRIO(2) | BG_CHAR(1) | BG_SCREEN(30) | BG_WRAP | BG_SIZE(1);
     REG_BG2PB = 0;
     REG_BG2PD = 0x100;
